The typed-path test support for the file chooser only covers choosers that allow several files, where the answer is an array. Cover a chooser that takes one file too: a path typed after Ctrl+L must come back as a plain path, since the page relies on that shape.

Today open_chooser_on_recent takes no arguments and calls open_chooser with its default options, which are those of upload_files and so have multiple set to true. expect_typed_path_taken then compares answer_ with json::array({path}). A test that goes through these two helpers can therefore only describe a chooser of several files. Platform promises more than that: show_open_dialog answers a path, an array of paths when multiple is set, or null when cancelled. If the single case wrapped its path in an array, these helpers could not express the check that would catch it.

I want to reuse the route the typed-path test already takes: the recently used files, then Ctrl+L, then the path. An optional options argument on open_chooser_on_recent, defaulting to upload_files(), lets a test ask for one file and leaves calls without arguments as they are. For the answer, I give expect_typed_path_taken a multiple flag that defaults to true. Passing the expected JSON instead would either make existing calls spell out their array or need a default built from path, which a default argument cannot refer to. A separate helper would repeat the typing, the Delete for a proposed completion and the waits.

Take the path /tmp/chooser-42/take-1.mp4. The present comparison accepts only the array ["/tmp/chooser-42/take-1.mp4"], so the correct answer of a single-file chooser, the string "/tmp/chooser-42/take-1.mp4", would fail it. With multiple false the helper expects exactly that string, and a one-element array fails, because a JSON string and a JSON array never compare equal. With the default, the expected value is still the array.

The new test sets multiple to false explicitly, although that is already the default in OpenDialogOptions, because it is the point of the case. It passes the same field to the helper, so the request and the expectation cannot drift apart. The g_criticals check in the helper also applies, so the single-file chooser must take quick typing without GTK reporting anything critical. The comment on the helper has to say that the shape of the answer depends on multiple.

@@ -129,8 +129,8 @@
 
   // The chooser on its recently used files (Alt+R), as a user may pick
   // them: there the location field is put up unrealized.
-  GtkWidget* open_chooser_on_recent() {
-    GtkWidget* dialog = open_chooser();
+  GtkWidget* open_chooser_on_recent(OpenDialogOptions options = upload_files()) {
+    GtkWidget* dialog = open_chooser(options);
     if (!dialog) return nullptr;
     send_key(dialog, GDK_KEY_PRESS, GDK_KEY_Alt_L, static_cast<GdkModifierType>(0));
     tap(dialog, GDK_KEY_r, GDK_MOD1_MASK);
@@ -144,8 +144,9 @@
   }
 
   // With the location field open, `path` typed and Return: the chooser
-  // answers that file, and GTK reported nothing on the way.
-  void expect_typed_path_taken(GtkWidget* dialog, const std::string& path) {
+  // answers that file, in an array when it takes `multiple`, and GTK reported
+  // nothing on the way.
+  void expect_typed_path_taken(GtkWidget* dialog, const std::string& path, bool multiple = true) {
     type_text(dialog, path);
     run_main_loop_for(std::chrono::milliseconds(800));
     // The field may propose a completion after the typed text; Delete drops it.
@@ -154,7 +155,7 @@
     tap(dialog, GDK_KEY_Return);
     wait_for_answer();
     EXPECT_EQ(g_criticals, std::vector<std::string>{});
-    EXPECT_EQ(answer_, json::array({path}));
+    EXPECT_EQ(answer_, multiple ? json::array({path}) : json(path));
   }
 
   std::vector<std::pair<const char*, guint>> handlers_;
@@ -168,6 +169,17 @@
   const std::string path = (folder_ / "take-1.mp4").string();
   open_location_field(dialog);
   expect_typed_path_taken(dialog, path);
+}
+
+// Asked for one file, the chooser answers its path alone, not an array.
+TEST_F(FileChooserKeys, AChooserOfOneFileAnswersTheTypedPathAlone) {
+  OpenDialogOptions options;
+  options.multiple = false;
+  GtkWidget* dialog = open_chooser_on_recent(options);
+  ASSERT_NE(dialog, nullptr);
+  const std::string path = (folder_ / "take-1.mp4").string();
+  open_location_field(dialog);
+  expect_typed_path_taken(dialog, path, options.multiple);
 }
 
 TEST_F(FileChooserKeys, CtrlLThenEscapeDismissesTheChooser) {
